When restartUnderLoad fails because a step did not complete, its message hides the cause. Problems the clients had already recorded are left out, a failed first wait reads as a failed restart, and a failed start reads like missing service. The message should show these.

The test chains its steps through `ok` and logs each one after the first in `steps`. The first wait and the start in the loop never get an entry of their own. The first `qWaitFor(servedAgain(10), 60000)` sets `ok`, but nothing is logged until after the restart. In the loop, starting the database and being served again share the entry "started, served again". In addition, `QVERIFY2(ok, ...)` runs before `problems` is even declared, so a run that fails there returns without showing anything the clients recorded.

Take a client that cannot log on, which probably records a problem and makes no calls. The first wait then times out and `ok` is false. Today the message opens with "restart -m fast: 0", although the short-circuit means that restart was never attempted, and the client's problem is missing. With the new lines it opens with "served at the start: 0; restart -m fast: 0", and the client's text follows the steps. Likewise, if `pgctl({"start"})` fails, the message now has "started: 0" before "served again: 0". Later entries still read 0 once `ok` is false, so the first 0 marks the step that failed.

The obvious alternative is to move the existing `problems` loop above the `ok` check. I decide against it because `finish()` probably marks the database as up in order to release waiting clients, even if a failed run has left it stopped. Calls that fail after that would be recorded as failures with the database up, which would mislead the reader. So I copy the problems into `complaints` before `finish()`. The client threads are still running at that point, so each copy is taken under that client's `mutex`.

No check is loosened: `ok` is computed from the same conditions in the same order, and the later collection into `problems` stays, because clients may still record something before they are joined. A passing run behaves as before. When no client has recorded anything, the middle part of the failure message is simply empty. `pg.Said()` stays at the end of the message.

@@ -257,6 +257,7 @@
 
         QStringList steps;
         bool ok = QTest::qWaitFor(servedAgain(10), 60000);
+        steps << QStringLiteral("served at the start: %1").arg(ok);
         // A plain restart while the calls go on.
         ok = ok && db.Change(false, [&] { return pgctl({"restart", "-m", "fast"}); });
         steps << QStringLiteral("restart -m fast: %1").arg(ok);
@@ -269,11 +270,21 @@
             ok = ok && QTest::qWaitFor(met, 60000);
             steps << QStringLiteral("stop -m %1, every client failed: %2").arg(QLatin1String(mode)).arg(ok);
             ok = ok && db.Change(false, [&] { return pgctl({"start"}); });
+            steps << QStringLiteral("started: %1").arg(ok);
             ok = ok && QTest::qWaitFor(servedAgain(10), 60000);
-            steps << QStringLiteral("started, served again: %1").arg(ok);
+            steps << QStringLiteral("served again: %1").arg(ok);
+        }
+        // The clients' problems so far, for a run that failed: finish() calls
+        // the database up to let the clients go, even while it is stopped, so
+        // what they add after it says nothing about the failure.
+        QStringList complaints;
+        for (const auto& c : clients) {
+            std::lock_guard lock(c->mutex);
+            complaints << c->problems;
         }
         finish();
-        QVERIFY2(ok, qPrintable(steps.join(QStringLiteral("; ")) + QStringLiteral(" / ") + pg.Said()));
+        QVERIFY2(ok, qPrintable(steps.join(QStringLiteral("; ")) + QStringLiteral(" / ") +
+                                complaints.join(QStringLiteral("; ")) + QStringLiteral(" / ") + pg.Said()));
         int served = 0, failed = 0;
         QStringList problems;
         for (const auto& c : clients) {
